The import/export parameter screen changes which organisational levels may exchange each catalogue table, yet it leaves no trace in the application log of what it did. When a permission turns out wrong, nobody can tell from the log who saved the row or which flags moved. Please have the screen log how many rows it loaded, any permission flag the catalogue has no field for, each row saved with OK together with the user and the old and new flag values, database errors that stop such a save, and edits dropped by Cancel. What the user sees must stay the same.

The screen is the place where an administrator decides which levels may import or export a table, so its saves are the events somebody will later want to reconstruct. At present btnOKClick checks that qryMain is active and editing, calls post and goes on to the base handler. btnCancelClick does the same with cancel, and FormShow only calls open. None of the three writes anything to a log, so a changed flag is visible only as the new value in the table.

The load has a quieter gap. The statement in kCatalogueSql is a select *, so a catalogue table that lacks one of the flag columns still opens without an error. The flag list is fixed in code and feeds the grid columns, so a missing field probably shows up only as a column that does not work. The derived catalogue screen also writes "0" to every flag by name, and Dataset::setValue throws for an absent field. Checking the list against the opened dataset in FormShow reports the mismatch at the earliest point where the fields are known.

I use a Qt logging category, because Qt is already the base of the file and a category can be filtered without touching other output. It lives in the unnamed namespace next to the SQL text, so the header does not change. The data module has dbconInfoMessage for errors of the business connection, but that handler receives a DbError and knows nothing about rows or flags. For the same reason I do not add a second log line around open: a failed statement already passes through there, and this screen has nothing to add to it.

For a save, the useful record is the difference between old and new values. Reading the buffer before post looks simple but can be wrong: the grid view puts the text of an open in-place editor into the record as part of post, so the buffer may still change after I read it. Instead I take the stored values before post with storedCell, which never returns the edit buffer, and read the stored values again afterwards. The comparison then covers what was really kept.

Take a row whose tabName is T1, whose tindata is "1" and whose other flags stay as they are. The user clears tindata and presses OK. Under the present lines the row is posted and the log is silent. Under the new lines the row is posted in the same way, and one information line names T1, the UserID from the data module and the change "tindata 1->0". If the user starts an edit, changes no flag and presses OK, the line says "none" for the flags, which still shows that the row was written.

A row being added needs separate care, since the derived screen can bring the dataset into the insert state. Such a row has no earlier stored values, so I do not ask for them, and each flag of the new row is logged as going from "none" to its value. A stored null is written as "null" so that it differs from an empty text. A flag without a field reads "absent" both before and after an ordinary edit, so it does not appear as a change. If there is no current row after the post, the helpers return nothing instead of reading outside the rows.

When post throws, the existing comment requires that the base handler is not reached. I therefore catch DbError, log the row key and the message as a warning, and rethrow with a bare throw, so whoever handles the exception gets the same object as before. The handler runner catches RefusedError ahead of DbError, so a refusal is probably a kind of DbError and is logged here too. That relationship is worth checking in the error header. Other exception types pass through without a log line.

Cancel has to read its facts first, because the buffer and the modified state are gone once cancel returns. I keep the key and modified(), then cancel, then log whether changes were dropped. A value still being typed in an open grid editor may not count as modified yet, so the line describes the record's buffer and not every keystroke. The line comes after the call, so a cancel that throws is not reported as done.

The key is read through findField and not through the text helper, because that helper throws when the field is absent. A diagnostic must not turn a working save into an error. The user comes from core::dm, which the screen needs anyway.

A test can install a Qt message handler and check three things: a save that changes one flag logs exactly that flag with both values, a refused post logs a warning and still leaves the dialog open with the row in edit, and a cancel after a change logs that changes were dropped. A catalogue without one flag column should give a single warning naming that field. The rows, dialog results and user messages should match today's in all of these cases.

@@ -13,6 +13,7 @@
 #include "framework/ui/gridview.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr char16_t kCatalogueSql[] = uR"(select * from Sd_ImportSource order by tabCnName)";
+
+// What the screen read, saved and dropped goes to the log under this category.
+Q_LOGGING_CATEGORY(lcImportParm, "dispatch.importparm")
+
+using FlagList = std::vector<std::pair<QString, QString>>;
+
+// The key of the current row for a log line; empty, not an error, when there is none.
+QString rowKey(db::Dataset& d) {
+    const db::Field key = d.findField(QStringLiteral("tabName"));
+    return d.recNo() >= 0 && key.isValid() ? key.asString() : QString();
+}
+
+// The stored flag values of the current row, in the order of flags; empty without a row.
+QStringList storedFlags(db::Dataset& d, const FlagList& flags) {
+    QStringList values;
+    if (d.recNo() < 0)
+        return values;
+    for (const auto& flag : flags) {
+        const int column = d.findField(flag.second).index();
+        if (column < 0) {
+            values << QStringLiteral("absent");
+            continue;
+        }
+        const QVariant& cell = d.storedCell(d.recNo(), column);
+        values << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+    }
+    return values;
+}
+
+// The flags that differ, as "field old->new"; a row that was new has "none" for its old values.
+QString flagChanges(const FlagList& flags, const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString old = before.value(i, QStringLiteral("none"));
+        if (old != after.at(i))
+            changes << QStringLiteral("%1 %2->%3").arg(flags[size_t(i)].second, old, after.at(i));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -84,6 +124,11 @@
 
 void TfrmSdImportParm::FormShow() {
     qryMain.open();
+    qCInfo(lcImportParm) << "catalogue opened, rows:" << qryMain.recordCount();
+    for (const auto& flag : flagFields()) {
+        if (!qryMain.findField(flag.second).isValid())
+            qCWarning(lcImportParm) << "catalogue has no field for the flag" << flag.second;
+    }
 }
 
 void TfrmSdImportParm::btnEditClick() {
@@ -93,14 +138,29 @@
 
 // The post must come before the base call: if it throws, the base handler is not reached.
 void TfrmSdImportParm::btnOKClick() {
-    if (qryMain.active() && qryMain.editing())
-        qryMain.post();
+    if (qryMain.active() && qryMain.editing()) {
+        // The post also takes in a value still being typed, so the flags are compared as stored.
+        const bool isNew = qryMain.state() == db::Dataset::State::Insert;
+        const QStringList before = isNew ? QStringList() : storedFlags(qryMain, flagFields());
+        try {
+            qryMain.post();
+        } catch (const db::DbError& e) {
+            qCWarning(lcImportParm) << "row" << rowKey(qryMain) << "not saved:" << e.message();
+            throw;
+        }
+        qCInfo(lcImportParm) << "row" << rowKey(qryMain) << "saved by" << core::dm->UserID << "flags changed:"
+                             << flagChanges(flagFields(), before, storedFlags(qryMain, flagFields()));
+    }
     TfrmBaseSDI::btnOKClick();
 }
 
 void TfrmSdImportParm::btnCancelClick() {
-    if (qryMain.active() && qryMain.editing())
+    if (qryMain.active() && qryMain.editing()) {
+        const QString key = rowKey(qryMain);
+        const bool modified = qryMain.modified();
         qryMain.cancel();
+        qCInfo(lcImportParm) << "row" << key << "cancelled," << (modified ? "changes dropped" : "no changes");
+    }
     TfrmBaseSDI::btnCancelClick();
 }
 
